Taking a SHA-256 digest currently spoils the context: after `sha256_final`, further input or a second `sha256_final` gives a wrong digest unless the context is initialised again and the whole message is repeated. The CRC sum in the same file can be read at any point and then continued. SHA-256 should allow the same, so that a long message can be digested midway, extended and digested again. `sha256_final` should leave the context as it found it. Digests from the usual init, update and final sequence must stay the same, and so must `sha256_transf`.

`sha256_final` currently finishes the message inside the caller's context. It writes zeros, the 0x80 byte and the bit length into `ctx->block`, then calls `sha256_transf` on the context, which adds the result of the padding blocks to `ctx->hash`. The digest is read from `ctx->hash` afterwards. From then on, the state words describe the message plus its padding, while `pending_len` and `total_len` still describe the message alone.

That mismatch is the whole problem. The context looks usable after a digest, because its counters are still right, but its state words have moved on. The comment at the top of the file admits this by asking for `sha256_init` before the next message. Someone who wants a digest of the first part of a message and another of the whole has to hash the first part twice or copy the context by hand.

Take the three bytes "abc" as an example. `pending_len` is 3 and `total_len` is 0, so `blocks` is 1, `end` is 64 and `bits` is 24. The first call gives the standard digest, which starts with ba7816bf, and `ctx->hash[0]` now holds 0xba7816bf as well. A second call pads the same three bytes again but compresses them starting from the digest words, so it returns a different and meaningless value. With the new code, both calls start from the untouched state words and both return the digest that starts with ba7816bf.

A message with 60 pending bytes takes the other path. `blocks` is 2 and `end` is 128, the 0x80 byte goes to index 60, and the length goes to indexes 120 to 127. If nothing has been compressed yet, `bits` is 480. Today those bytes are written into `ctx->block` and both blocks change `ctx->hash`. In the new code the same bytes land at the same indexes of a local buffer, and both blocks are compressed into a local copy of the state words. The digest is therefore the same, and the context still holds the 60 pending bytes with the state that belongs to them.

The obstacle is that `sha256_transf` takes a context and always updates `ctx->hash`. I therefore move its body into a helper in the unnamed namespace, `compress_blocks`, which takes a pointer to the eight state words. `sha256_transf` stays as a one-line wrapper that passes `ctx->hash`, because it is declared in the header and other code may call it. The check for zero blocks moves with the body, so a call with no blocks still returns at once, and the arithmetic on the words is the same.

The shortest alternative is to copy the whole `sha256_ctx` at the start of `sha256_final` and pad the copy. That would work, but it copies the full block buffer, including bytes past `pending_len` that may never have been written. Saving `ctx->hash` and restoring it afterwards is also possible, but then the function changes the caller's context for a while and has to undo it. With a helper that works on bare state words, `sha256_final` only reads the context, which is easier to check.

Strictly, the state words are the only part whose change does harm. The padding starts at `pending_len`, so it never overwrites pending message bytes, and later input would probably be copied over it. I still build the padding in a local buffer, so that the rule is simply that the context is not written at all. The buffer has 128 bytes because the larger value of `end` is 128. It starts out zeroed, which replaces the `memset` and costs little even when only the first 64 bytes are used.

Two edge cases deserve a look. With `pending_len` at 0 the copy from the block has length zero, both pointers are valid, and 0x80 goes to index 0, as it does now. The write at index `pending_len` relies on fewer than 64 bytes being pending, and the present code relies on that too; `sha256_update` probably guarantees it. The digest is still written last, after everything has been read from the context.

Existing callers should see no difference. The frame code uses the one-shot `sha256`, and the checksum tests run init, several updates and one final, which gives the same digest as before. The only visible change is the state of the context after `sha256_final`. The comment at the top of the file would become false, so it has to describe the new behaviour and still say that a new message needs `sha256_init`.

A test should take a digest midway, add the rest of the message, and compare both digests with the one-shot results for the prefix and for the whole. Splits with 55, 56 and 63 pending bytes cover both sides of the step from one padding block to two, and a split at 64 covers an empty tail. Calling `sha256_final` twice in a row should also give equal digests.

@@ -2,8 +2,9 @@
  * Checksums and random bytes for firmware images: bit reversal of bytes and 16-bit words, a
  * table-driven CRC-16/X-25 in X25Sum that can also fold in a long run of zero bytes without
  * looping over them, a SHA-256 in init, update and final steps, and random bytes from the system
- * generator. sha256_final pads and compresses in the context itself, so a context needs
- * sha256_init again before it hashes another message.
+ * generator. sha256_final works on copies and leaves the context as it was, so a digest can be
+ * taken midway and the same message continued; a context needs sha256_init again before it hashes
+ * another message.
  */
 #include "image/Checksums.h"
 
@@ -180,9 +181,9 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-} // namespace
-
-void sha256_transf(sha256_ctx* ctx, unsigned char const* message, unsigned int block_nb)
+// Compresses block_nb blocks of 64 bytes into the eight state words in hash. It takes the words
+// rather than a context, so that sha256_final can finish a copy of them.
+void compress_blocks(uint32_t* hash, unsigned char const* message, unsigned int block_nb)
 {
     // Zero blocks return at once; sha256_update relies on this when no whole block follows the
     // first.
@@ -200,8 +201,8 @@
             const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
-        uint32_t a = ctx->hash[0], bb = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3];
-        uint32_t e = ctx->hash[4], f = ctx->hash[5], g = ctx->hash[6], h = ctx->hash[7];
+        uint32_t a = hash[0], bb = hash[1], c = hash[2], d = hash[3];
+        uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
         for (int t = 0; t < 64; ++t) {
             const uint32_t t1
                 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + sha256_k[t] + w[t];
@@ -215,15 +216,22 @@
             bb = a;
             a = t1 + t2;
         }
-        ctx->hash[0] += a;
-        ctx->hash[1] += bb;
-        ctx->hash[2] += c;
-        ctx->hash[3] += d;
-        ctx->hash[4] += e;
-        ctx->hash[5] += f;
-        ctx->hash[6] += g;
-        ctx->hash[7] += h;
-    }
+        hash[0] += a;
+        hash[1] += bb;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+        hash[5] += f;
+        hash[6] += g;
+        hash[7] += h;
+    }
+}
+
+} // namespace
+
+void sha256_transf(sha256_ctx* ctx, unsigned char const* message, unsigned int block_nb)
+{
+    compress_blocks(ctx->hash, message, block_nb);
 }
 
 void sha256_init(sha256_ctx* ctx)
@@ -267,15 +275,20 @@
     // second block: 56 pending gives 56 + 9 = 65.
     const unsigned int blocks = ctx->pending_len > 55 ? 2 : 1;
     const unsigned int end = blocks * 64;
-    std::memset(ctx->block + ctx->pending_len, 0, end - ctx->pending_len);
-    ctx->block[ctx->pending_len] = 0x80;
+    // The padding goes into a local tail and its compression into a copy of the state words. The
+    // context is only read, so the message can go on and a later digest covers all of it.
+    unsigned char tail[128] = {0};
+    std::memcpy(tail, ctx->block, ctx->pending_len);
+    tail[ctx->pending_len] = 0x80;
+    uint32_t hash[8];
+    std::memcpy(hash, ctx->hash, sizeof hash);
     // The message length in bits goes big-endian into the last 8 bytes of the padding.
     const uint64_t bits = (ctx->total_len + ctx->pending_len) * 8;
-    store_be32(ctx->block + end - 8, static_cast<uint32_t>(bits >> 32));
-    store_be32(ctx->block + end - 4, static_cast<uint32_t>(bits));
-    sha256_transf(ctx, ctx->block, blocks);
+    store_be32(tail + end - 8, static_cast<uint32_t>(bits >> 32));
+    store_be32(tail + end - 4, static_cast<uint32_t>(bits));
+    compress_blocks(hash, tail, blocks);
     for (int i = 0; i < 8; ++i) {
-        store_be32(digest + 4 * i, ctx->hash[i]);
+        store_be32(digest + 4 * i, hash[i]);
     }
 }
 
